The control-transfer tests pin down PC, SP, memory and call depth, but none of them checks the machine's T-state count. A conditional jump, call or return that charged the same for both outcomes would pass, and so would a stop that wrongly added time. Please cover the count for jumps, calls, returns, restarts, PCHL, PUSH, POP, XTHL and SPHL. Also cover a short conditional loop, a count beyond 32 bits, the stops that must add nothing, and the return that ends a Step Out, which must still be counted. Programs rely on these counts for timing.

The machine keeps a running count in `tstates`, and `Machine.h` makes definite promises about it. The count covers completed instructions as the 8085 takes them, and a taken branch costs more than one not taken. An instruction that raises adds nothing, except the return that ends a Step Out. Control transfers are where most of these rules matter, because these are the instructions whose cost depends on a condition, and many of the stops are tested beside them.

The present checks look only at where the machine ends up. In the conditional jump test, each condition is tried with flags that make it true and flags that make it false, and the test then compares PC with 2000h or 1003h. The call test adds SP and `callDepth`. If the executor charged ten T-states for a jump that is not taken, every one of those comparisons would still hold.

An example shows the gap. With condition 3 the opcode is DAh, which is JC. With F at 01h the jump is taken and PC becomes 2000h; with F at 00h PC becomes 1003h. The present lines accept both cases whatever `tstates` holds. With the new check, a fresh machine must show 10 after the taken jump and 7 after the skipped one, so a single shared cost fails in one of the two passes.

I want the expected costs to be independent of the code under test. I could read them from the opcode table, which `Machine.h` brings in through the instruction set header, but then a wrong entry in that table would agree with itself. I therefore write the 8085's counts as named constants next to the flag tables. The transfer instructions get one constant per outcome, and their names say which outcome is meant.

Some of the values need care, because neighbouring instructions do not share them. A taken conditional jump costs the same 10 as JMP, and a taken conditional call costs the same 18 as CALL. A taken conditional return, however, costs 12 while a plain RET costs 10, and a skipped conditional return costs 6. I give the conditional return a constant of its own and say so in the comment, so that nobody merges the two later.

For the conditional calls and returns I extend the existing test instead of writing a parallel one, since it already walks through every condition. The count simply accumulates. After a taken call it is 18, after the matching taken return it is 30, and after the return that falls through it is 36. When the call is skipped, the count is 9 and the pass ends there, as it does today.

Unconditional instructions fit a table. Each row has an opcode, its cost and the PC expected afterwards. I arrange the operand bytes, the word at SP and HL so that all three hold 2000h, which means JMP, CALL, RET and PCHL all land there, while PUSH, POP, XTHL and SPHL move on to 1001h. Checking PC as well guards against a row that measures the wrong instruction. The eight restarts get a short loop of their own, because their targets differ and their cost of 12 does not.

A small helper steps once and returns the difference in `tstates`. It suits the table, where only the cost of one step matters. In the existing tests I compare the total directly, because those tests also assert the value that `Step` returns, and hiding that call in a helper would lose the assertion.

Single instructions do not show that the two branch costs combine correctly over a run, and that combination is what a delay loop depends on. A loop of DCR B and JNZ with B at 3 takes six steps. DCR costs 4 each time, JNZ is taken twice at 10 and skipped once at 7, so the total must be 39. If the skipped branch were charged as a taken one, the total would be 42, and the test would fail on that difference of three.

The count is declared as a 64-bit value, and a long run can exceed 32 bits. Starting at FFFFFFFFh and stepping through a CALL and a RET checks that the sum carries on instead of wrapping. The member is public and is meant to be written directly by tests, so I can set the starting value without running billions of instructions.

Stops need the opposite check. Starting from zero would not distinguish a count that is kept from one that is cleared, so I execute a NOP first and expect 4. The next opcode then stops twice in a row, and the count must still be 4 each time. The list has HLT, the breakpoint trap and the nine illegal opcodes. HLT belongs there because interrupts are off in a fresh machine, so it raises the halt stop instead of waiting.

The unknown service at 0005h is also an instruction that raises, so the count on that fresh machine must still be 0 after it. The CNZ to the same address that follows is an ordinary taken call and must bring the count to 18. Checking both in the existing test keeps the contrast between the two calls in one place.

Step Out is the one exception to the rule about raising, and therefore the easiest to break by accident. In the nested program, stepping out of the inner routine must give 50: two calls at 18, a NOP at 4 and a return at 10. Stepping out of the outer routine adds another NOP and return, which makes 64, and the HLT after that adds nothing. A run without Step Out must also reach 64, which shows that arming it costs nothing. If the completing return were not counted, the first figure would be 40.

The conditional version deserves its own figure, because RNZ ends the routine there after an RZ that is skipped. The total is 18 for the call, 6 for the skipped return and 12 for the taken one, which makes 36. The existing expectations all stay as they are, and the file's opening comment gains a few sentences on the count. The literals I compare with `tstates` are unsigned, so the comparisons do not mix signedness.

@@ -6,7 +6,10 @@
  * registers, and checks PC, SP, memory, callDepth and the Diagnostic that StepCatching returns. As
  * these tests expect, Step returns true when PC simply moves on to the next instruction and false
  * when the instruction transferred control. Step Out arms a target from the current callDepth
- * through SetStepOut, and a return that completes it stops with StepOutDone.
+ * through SetStepOut, and a return that completes it stops with StepOutDone. The tests also check
+ * tstates, the count of T-states. A conditional instruction costs less when it is not taken, and
+ * an instruction that stops the machine adds nothing. The one exception is the return that
+ * completes a Step Out, which is counted.
  */
 #include "MachineTestSupport.h"
 
@@ -22,6 +25,26 @@
 // Each entry holds the opposite setting of the one flag bit its condition tests. Both tables are
 // indexed by cc, the condition field in bits 3 to 5 of the opcode.
 constexpr std::uint8_t kFalseFlags[8] = {0x40, 0x00, 0x01, 0x00, 0x04, 0x00, 0x80, 0x00};
+
+// T-states as the 8085 takes them, written out here so that the tests do not depend on the opcode
+// table. A taken conditional jump costs the same as JMP, and a taken conditional call the same as
+// CALL. A taken conditional return costs two more than RET.
+constexpr std::uint64_t kNopStates = 4;
+constexpr std::uint64_t kJumpStates = 10;
+constexpr std::uint64_t kJumpSkippedStates = 7;
+constexpr std::uint64_t kCallStates = 18;
+constexpr std::uint64_t kCallSkippedStates = 9;
+constexpr std::uint64_t kReturnStates = 10;
+constexpr std::uint64_t kConditionalReturnStates = 12;
+constexpr std::uint64_t kReturnSkippedStates = 6;
+constexpr std::uint64_t kRestartStates = 12;
+
+// Steps once and returns the T-states that this step added to the count.
+std::uint64_t StatesOfStep(Machine& m) {
+    const std::uint64_t before = m.tstates;
+    m.Step();
+    return m.tstates - before;
+}
 
 TEST(ExecutorControl, ConditionalJumps) {
     for (int cc = 0; cc < 8; ++cc) {
@@ -37,6 +60,9 @@
             // A branch that is not taken skips the whole three-byte instruction, so PC becomes
             // 1000h + 3 = 1003h.
             EXPECT_EQ(m.PC, taken ? 0x2000 : 0x1003);
+            // A jump that is not taken does not read the high byte of its target, which saves
+            // three T-states.
+            EXPECT_EQ(m.tstates, taken ? kJumpStates : kJumpSkippedStates);
         }
     }
 }
@@ -56,8 +82,11 @@
             // to FFECh and callDepth rises by one.
             EXPECT_EQ(m.SP, taken ? 0xFFEC : 0xFFEE);
             EXPECT_EQ(m.callDepth, taken ? 1 : 0);
+            EXPECT_EQ(m.tstates, taken ? kCallStates : kCallSkippedStates);
             if (!taken) continue;
             EXPECT_FALSE(m.Step());
+            // The count goes on from the call: 18 + 12 = 30.
+            EXPECT_EQ(m.tstates, kCallStates + kConditionalReturnStates);
             EXPECT_EQ(m.PC, 0x1003);
             EXPECT_EQ(m.SP, 0xFFEE);
             EXPECT_EQ(m.callDepth, 0);
@@ -67,6 +96,8 @@
             // With the false flags the Rcc pops nothing and advances PC by one byte. It returns
             // true like any instruction that falls through.
             EXPECT_TRUE(m.Step());
+            // The return that falls through adds only 6, which makes 36.
+            EXPECT_EQ(m.tstates, kCallStates + kConditionalReturnStates + kReturnSkippedStates);
             EXPECT_EQ(m.PC, 0x2001);
             EXPECT_EQ(m.callDepth, 0);
         }
@@ -190,6 +221,80 @@
     EXPECT_EQ(m.A, 1);
 }
 
+TEST(ExecutorControl, TStatesOfUnconditionalInstructions) {
+    struct Case {
+        int op;
+        std::uint64_t states;
+        int pc;
+    };
+    const Case cases[] = {
+        {0xC3, kJumpStates, 0x2000},   // JMP 2000h
+        {0xCD, kCallStates, 0x2000},   // CALL 2000h
+        {0xC9, kReturnStates, 0x2000}, // RET
+        {0xE9, 6, 0x2000},             // PCHL
+        {0xC5, 12, 0x1001},            // PUSH B
+        {0xD5, 12, 0x1001},            // PUSH D
+        {0xE5, 12, 0x1001},            // PUSH H
+        {0xF5, 12, 0x1001},            // PUSH PSW
+        {0xC1, 10, 0x1001},            // POP B
+        {0xD1, 10, 0x1001},            // POP D
+        {0xE1, 10, 0x1001},            // POP H
+        {0xF1, 10, 0x1001},            // POP PSW
+        {0xE3, 16, 0x1001},            // XTHL
+        {0xF9, 6, 0x1001},             // SPHL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Machine m;
+        m.PC = 0x1000;
+        // The operand, the word at SP and HL all hold 2000h, so every transfer lands there.
+        Load(m, 0x1000, {c.op, 0x00, 0x20});
+        m.SP = 0x3000;
+        Load(m, 0x3000, {0x00, 0x20});
+        m.SetHL(0x2000);
+        EXPECT_EQ(StatesOfStep(m), c.states);
+        EXPECT_EQ(m.PC, c.pc);
+    }
+
+    // The restarts differ in their target but not in their cost.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        Machine m;
+        m.PC = 0x3000;
+        m.memory[0x3000] = static_cast<std::uint8_t>(0xC7 | n << 3);
+        EXPECT_EQ(StatesOfStep(m), kRestartStates);
+        EXPECT_EQ(m.PC, 8 * n);
+    }
+}
+
+TEST(ExecutorControl, ConditionalLoopAddsUpItsTStates) {
+    Machine m;
+    m.PC = 0x1000;
+    Load(m, 0x1000, {0x05, 0xC2, 0x00, 0x10}); // DCR B; JNZ 1000h
+    m.B = 3;
+    // Three passes of two instructions. JNZ is taken twice and falls through once.
+    for (int i = 0; i < 6; ++i)
+        m.Step();
+    EXPECT_EQ(m.B, 0);
+    EXPECT_EQ(m.PC, 0x1004);
+    const std::uint64_t dcrStates = 4;
+    // 12 + 20 + 7 = 39.
+    EXPECT_EQ(m.tstates, 3 * dcrStates + 2 * kJumpStates + kJumpSkippedStates);
+}
+
+TEST(ExecutorControl, TStateCountGoesPast32Bits) {
+    Machine m;
+    m.PC = 0x1000;
+    Load(m, 0x1000, {0xCD, 0x00, 0x20}); // CALL 2000h
+    m.memory[0x2000] = 0xC9;             // RET
+    const std::uint64_t last32 = 0xFFFFFFFF;
+    m.tstates = last32;
+    m.Step();
+    EXPECT_EQ(m.tstates, last32 + kCallStates);
+    m.Step();
+    EXPECT_EQ(m.tstates, last32 + kCallStates + kReturnStates);
+}
+
 TEST(ExecutorControl, JumpAtTopOfMemoryReadsAddressFromZero) {
     Machine m;
     m.PC = 0xFFFF;
@@ -216,11 +321,15 @@
     EXPECT_EQ(m.SP, 0xFFEE);
     EXPECT_EQ(m.callDepth, 0);
 
+    // The CALL did not complete, so it adds no T-states.
+    EXPECT_EQ(m.tstates, 0u);
+
     // A conditional call to 0005h is an ordinary call.
     Load(m, 0x1000, {0xC4, 0x05, 0x00});
     // With Z clear, CNZ is taken and pushes a return address like any other call.
     m.F = 0;
     EXPECT_FALSE(m.Step());
+    EXPECT_EQ(m.tstates, kCallStates);
     EXPECT_EQ(m.PC, 0x0005);
     EXPECT_EQ(m.SP, 0xFFEC);
     EXPECT_EQ(m.callDepth, 1);
@@ -240,6 +349,24 @@
         EXPECT_FALSE(stop->IsError());
         EXPECT_EQ(stop->GetMessage(), "PC = 4096 -   Halt executed");
         EXPECT_EQ(m.PC, 0x1000);
+    }
+}
+
+TEST(Stops, AddNoTStates) {
+    // HLT, the breakpoint trap and the illegal opcodes.
+    for (int op : {0x76, 0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD}) {
+        SCOPED_TRACE(op);
+        Machine m;
+        m.PC = 0x1000;
+        // The NOP makes the count nonzero, so a stop that cleared it would show as well.
+        Load(m, 0x1000, {0x00, op});
+        EXPECT_EQ(StatesOfStep(m), kNopStates);
+        for (int i = 0; i < 2; ++i) {
+            auto stop = StepCatching(m);
+            ASSERT_TRUE(stop);
+            EXPECT_EQ(m.PC, 0x1001);
+            EXPECT_EQ(m.tstates, kNopStates);
+        }
     }
 }
 
@@ -343,6 +470,37 @@
     EXPECT_EQ(m.PC, 0x1003);
 }
 
+TEST_F(StepOutTest, CompletingReturnCountsItsTStates) {
+    m.Step();
+    m.Step(); // into inner, depth 2
+    m.SetStepOut(true);
+    auto stop = RunUntilStop();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->GetCode(), ErrCode::StepOutDone);
+    // Two CALLs, then inner's NOP and RET: 36 + 4 + 10 = 50. The RET raised the stop, but it has
+    // completed and is counted.
+    std::uint64_t expected = 2 * kCallStates + kNopStates + kReturnStates;
+    EXPECT_EQ(m.tstates, expected);
+    m.SetStepOut(true);
+    stop = RunUntilStop();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->GetCode(), ErrCode::StepOutDone);
+    // outer's NOP and RET bring the count to 64.
+    expected += kNopStates + kReturnStates;
+    EXPECT_EQ(m.tstates, expected);
+    stop = RunUntilStop();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->GetCode(), ErrCode::Halt);
+    EXPECT_EQ(m.tstates, expected);
+}
+
+TEST_F(StepOutTest, RunWithoutStepOutTakesTheSameTStates) {
+    auto stop = RunUntilStop();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->GetCode(), ErrCode::Halt);
+    EXPECT_EQ(m.tstates, 2 * (kCallStates + kNopStates + kReturnStates));
+}
+
 TEST_F(StepOutTest, OutermostLevelRunsToHalt) {
     m.SetStepOut(true);
     auto stop = RunUntilStop();
@@ -387,6 +545,8 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->GetCode(), ErrCode::StepOutDone);
     EXPECT_EQ(m.PC, 0x1003);
+    // CALL, the skipped RZ and the taken RNZ: 18 + 6 + 12 = 36.
+    EXPECT_EQ(m.tstates, kCallStates + kReturnSkippedStates + kConditionalReturnStates);
 }
 
 TEST(CallDepth, NegativeAtOutermostLevel) {
